When a ready file from an earlier run of cansim is still at the given path, anyone polling for that path takes the old announcement for the new one and may send before the new run is on the bus. Such a leftover should be gone before the run starts joining. Any other file at that path should stay untouched until the run is really ready.

A ready file path that cannot be written should also be reported before the bus is opened, with today's message and file-failure exit code, instead of after joining. The content of the ready file must stay as it is.

The ready file is a promise to another process: once it exists, the run is on the bus and frames sent to it arrive. The present code takes care over how the file is written, since `QSaveFile` replaces it whole, so that a caller polling for it never reads half a file. Nothing in `start` looks at what is already at that path, though. The path is first touched in `writeReadyFile`, after the bus is joined and the settle wait is over.

That leaves a hole for anyone who reuses a path. Suppose an earlier run with process id 4242 leaves `ready 4242` and a newline behind, and a new run starts with the same `readyFile`. Under the present lines, `start` prepares the mode and opens the bus while the old file is still there. A caller that only waits for the file to exist goes ahead at once, although the new process may still be connecting.

The second weakness is about timing as well. If the directory of the ready file does not exist, the `open` in `writeReadyFile` fails and the run ends with `FileFailure`. This is the right result, but it comes after the simulator has joined a bus that other nodes are using. `SimMode` states the rule for its `prepare`: whatever can fail without the bus fails before it is joined, so that a run that cannot work never announces readiness. The ready file is also something that can fail without the bus, so it belongs under the same rule.

I therefore want `start` to do three things in order before `m_bus.open`: discard a leftover announcement, let the mode prepare, and try whether the ready file can be written. The first failure goes into `error` and takes the existing deferred route to `end(FileFailure, error)`. The deferral stays necessary for the reason its comment gives, namely that `start` runs before the event loop does.

The order matters. The leftover goes first because the mode's `prepare` can fail, for example on an invalid frames file. A caller should not find an old announcement after such a run either. The write check comes last, so that when both the mode's file and the ready path are bad, the user still gets the mode's message, as today.

Removing whatever is at the path would be simpler, but too blunt. If someone passes the wrong path by mistake, their file survives today when the bus cannot be joined, because nothing is written until after the join. I want to keep that, so only a file whose whole content is a ready line counts as a leftover. `isReadyLine` parses the number after `ready ` and compares the content with what `readyLine` produces for that number. The writer uses `readyLine` too, so the two cannot drift apart.

Two inputs show the difference. With `ready 4242` and a newline at the path, the number parses as 4242, the rebuilt line equals the content, and the file is removed before the bus is opened. With `ready for review` and a newline, the text after the prefix is no number, so the file stays until `writeReadyFile` replaces it, exactly as it does now. An empty file that a caller creates in advance is treated like the second case.

Some care is needed around what the path can be. I only look at regular files, because opening a FIFO for reading could block `start`. Reading stops after `kMaxReadyLine` bytes, which is 64, so a large file given by mistake is not loaded; a ready line is far shorter than that. For a symbolic link I remove the file behind it through `canonicalFilePath`, since `QSaveFile` follows links and the link should still lead to the same place afterwards.

If the leftover cannot be opened for reading, I cannot tell what it is and leave it alone. If it is recognised but cannot be removed, the run should fail rather than continue beside a false announcement, so this case gets its own message, `cannot remove`, with the path and the reason. A file that another process removes between the read and the removal is no failure, and checking `exists` afterwards covers that.

For the write check I use `QSaveFile` itself instead of asking `QFileInfo` about permissions. Opening a `QSaveFile` exercises the same steps as the real write, including the temporary file in the target directory. Destroying it without `commit` discards that temporary file and does not touch the target. With a ready path in a missing directory, the present lines join the bus first and then report `cannot write` with the path and the system's reason. The new lines report the same text without opening the bus.

The check in `start` does not replace the one in `onJoined`. The directory can disappear or the disk can fill up while the run is connecting, so `writeReadyFile` keeps its own error handling. Its two failure branches build the same message today, so I fold them into one and share the wording with the early check through `cannotWrite`. The bytes written remain `ready `, the process id and a newline.

I considered also removing the file when the run ends, and decided against it. A caller may look at the file only after a short run is over, and it finds it there today. The cost is a brief window between launching the process and `start` running, in which the old file is still visible. A caller that needs certainty there can compare the process id in the file with the one it launched, which is what that number is good for.

What a user can notice is limited. A leftover announcement disappears early, and an unwritable path fails sooner and without a join. Since such a run never joins, it probably also prints no summary line next to its error any more; that depends on `end`, and I should check it there. When no ready file is asked for, both new helpers return true at once, and `start` prepares the mode and opens the bus as before. The host mode has no mode object, so the condition has to let a null `m_mode` pass and still check the ready file.

Tests should pin down the leftover first: put `ready 4242` and a newline at the path, start a run that cannot join, and expect the file to be gone. The same run with `ready for review` should leave the file unchanged. A path in a missing directory should exit with code 3 and the `cannot write` message without joining, and should do so in host mode too. Finally, a normal run over a leftover should end up with a file holding its own process id, and no temporary file should remain beside it.

@@ -1,5 +1,6 @@
 /*
- * Drives one run as a chain of event-loop steps. start prepares the mode and opens the bus; joined
+ * Drives one run as a chain of event-loop steps. start discards the ready file of an earlier run,
+ * prepares the mode, checks that the ready file can be written and opens the bus; joined
  * leads through a settle wait to the ready file, the start delay and startMode; and the mode's
  * finished signal leads through the linger to end. Every way out (duration, SIGTERM or SIGINT, bus
  * failure, file failure, finish) goes through end, whose m_ended guard lets only the first one
@@ -13,12 +14,73 @@
 #include "TrafficMode.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 constexpr int kVirtualBusSettleMs = 150;
+constexpr char kReadyPrefix[] = "ready ";
+// More than any ready line takes, so a large file is never read whole just to be told apart.
+constexpr qint64 kMaxReadyLine = 64;
+
+// "ready " followed by the process id and a newline, e.g. "ready 4242\n".
+QByteArray readyLine(qint64 pid)
+{
+    return QByteArray(kReadyPrefix) + QByteArray::number(pid) + '\n';
+}
+
+// Whether this is the whole content of a ready file, whichever process wrote it.
+bool isReadyLine(const QByteArray &content)
+{
+    if (!content.startsWith(kReadyPrefix))
+        return false;
+    bool ok = false;
+    const qint64 pid = content.mid(sizeof(kReadyPrefix) - 1).trimmed().toLongLong(&ok);
+    return ok && content == readyLine(pid);
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// Removes the ready file an earlier run left behind, so nobody takes it for this run's.
+// Any other file is left alone; it is replaced only once the run is ready.
+bool discardStaleReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return true;
+    // QSaveFile writes through symbolic links, so the link stays and the file behind it goes.
+    QFile stale(info.canonicalFilePath());
+    if (!stale.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = stale.read(kMaxReadyLine);
+    stale.close();
+    if (!isReadyLine(content))
+        return true;
+    // Somebody else may have removed it in the meantime, which is just as good.
+    if (stale.remove() || !stale.exists())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString());
+    return false;
+}
+
+// Tries the ready file without writing it: a QSaveFile that is never committed discards
+// its temporary file and leaves the target as it was.
+bool canWriteReadyFile(const QString &path, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *error = cannotWrite(path, probe.errorString());
+    return false;
+}
 } // namespace
 
 Simulator::Simulator(SimOptions options, QObject *parent)
@@ -38,7 +100,11 @@
 {
     m_mode = createMode();
     QString error;
-    if (m_mode && !m_mode->prepare(&error)) {
+    // The old ready file goes first, so it is gone even if the mode then fails to prepare.
+    const bool prepared = discardStaleReadyFile(m_options.readyFile, &error)
+        && (!m_mode || m_mode->prepare(&error))
+        && canWriteReadyFile(m_options.readyFile, &error);
+    if (!prepared) {
         // Deferred because start runs before the event loop does, and QCoreApplication::exit has
         // no effect outside it. In this case the bus is never opened.
         QTimer::singleShot(0, this, [this, error] { end(FileFailure, error); });
@@ -75,6 +141,7 @@
         if (m_ended)
             return;
         QString error;
+        // start has tried the path already, but it may have become unwritable since.
         if (!writeReadyFile(&error)) {
             end(FileFailure, error);
             return;
@@ -89,18 +156,13 @@
         return true;
     // Written whole or not at all, so a caller polling for it never reads half a file.
     QSaveFile file(m_options.readyFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_options.readyFile, file.errorString());
-        return false;
-    }
-    // Writes "ready " followed by the process id and a newline, e.g. "ready 4242\n".
-    file.write(QByteArray("ready ") + QByteArray::number(QCoreApplication::applicationPid())
-               + '\n');
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_options.readyFile, file.errorString());
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(readyLine(QCoreApplication::applicationPid()));
+        if (file.commit())
+            return true;
+    }
+    *error = cannotWrite(m_options.readyFile, file.errorString());
+    return false;
 }
 
 void Simulator::startMode()
